Without a configured number of services per section, the PAT and the SDT put every listed service into a single section, however long it gets. Both tables are limited to 1024 bytes per section, so a multiplex with many services, or with long SDT descriptors, produces sections that no broadcaster may send and that a strict receiver may discard. Such tables should be spread over several correctly numbered sections, each within the limit unless one SDT service alone exceeds it. A configured number of services per section must still be followed exactly, and tables that fit today should stay as they are.

Pat and Sdt both collect the services to list and then work out `per`, the number of services that go into one section. When `pat_services_per_section` or `sdt_services_per_section` is positive, `per` is that number. Otherwise `per` is the size of the whole list, with a lower bound of 1, so `count` comes out as 1 and everything lands in one section. Nothing in this calculation looks at how many bytes the services need.

That matters because MPEG-2 Systems limits a PAT section to 1024 bytes, and DVB sets the same limit for the SDT. The 12-bit `section_length` field can express far more than that, so an oversized section still looks well formed on the wire. The generator does check for overlong sections, but its message for the TOT speaks of 4096 bytes, and the PAT and SDT checks probably use the same bound. A table between the two limits therefore probably goes into the file without complaint.

The PAT shows the problem in plain numbers. Its fixed part is 12 bytes, made up of the eight-byte long header and the four-byte CRC, and each service adds four bytes. With 300 listed services and no configured number, the present code sets `per` to 300 and `count` to 1, which gives a section of 1212 bytes. With the new split, the first section takes 253 services and is exactly 1024 bytes long, and the second takes the remaining 47 and is 200 bytes long.

The SDT reaches the limit much sooner, because each service brings its descriptors with it. Take 30 services with 40 descriptor bytes each. An entry is then 45 bytes, because five fixed bytes precede the descriptors, and the fixed part of the section is 15 bytes. Today that makes one section of 1365 bytes. Under the new lines 22 services go into the first section, which is 1005 bytes long, and the other eight go into a second section of 375 bytes.

The simplest alternative is a better default for `per`, for example 253 for the PAT. That works for a table whose entries all have the same size, but the SDT has no such number. Names, CA identifiers and extra descriptors make one service several times as large as another. A default chosen for the worst case would split tables that fit comfortably today, which would change the output for no gain. The split has to add up real sizes.

I therefore want one helper, `SplitEntries`, that takes the size of each entry and returns the range of entries for each section. Both tables use it, so the rule for starting a new section exists in one place. It also handles a configured number per section, because the two modes differ only in the test for a full section. In that mode it compares the count of entries with `per_section` and ignores the sizes, so seven services at three per section still give groups of three, three and one.

I deliberately do not apply the byte limit on top of a configured number. This is a test generator, and someone who sets `sdt_services_per_section` has asked for a particular layout. Cutting that layout up further would be a surprise. It also leaves a way to produce an oversized section on purpose: a number at least as large as the list puts all services into one section again, which is what a value of zero does today.

The empty list needs care. The present code forces `count` to at least 1, so that a multiplex without listed services still sends the table. The helper starts with one empty range and only ever appends further ones, so it returns a single range from 0 to 0 when there are no entries. The loop over the services then does nothing, and the section consists of its fixed part, plus the network entry in the PAT if there is one.

The network PID is the other special case. When `pat_network_pid` is set, the first PAT section carries an entry for program number 0 that is not in the list of services. Ignoring it would let the first section grow to 1028 bytes. The helper therefore takes a `lead` size that counts towards the first section only. With 300 services and a network PID, the first section holds 252 services and is 1024 bytes long, and the second holds 48 and is 204 bytes long.

A single service can have more than 1009 bytes of SDT entry, for instance through many extra descriptors. No split between services can bring that under the limit. The helper only closes a section that already has at least one entry, so a service like that gets a section to itself, and no empty section appears in front of it. Cutting a service in two would need its descriptors spread over two entries, which is a different feature with its own questions.

For the SDT the descriptors have to exist before the split, since their size decides it. I build the lists for all listed services first and let the writing loop refer to them, instead of calling `SdtDescriptors` a second time. The measurement uses `DescriptorBytes`, which counts the bytes that are really written. A description may set `sdt_loop_length` to a value that contradicts those bytes, and such a value must not influence where the table is split.

`count` keeps its role, so the section numbers and the last section number in the headers follow from the number of ranges without further work. Callers receive a vector of sections already, and the generator queues whatever `Pat` and `Sdt` return, so more than one section is nothing new to them. Section faults are probably applied to each section of the table, in which case a fault on a split table damages all its parts. That is how a table split by a configured number should behave already.

Existing descriptions are affected only when their PAT or SDT exceeds 1024 bytes without a configured number. For anything smaller the helper returns one range that covers the whole list, and the entries are written in the same order as before. I still want to check whether any test relies on an oversized table in one section, or on the generator rejecting one. Such a test would have to set the number per section explicitly.

A test should pin down the boundary first: 253 PAT services give one section of 1024 bytes, and 254 give two, with section numbers 0 and 1 and a last section number of 1. With a network PID, 252 services should fit and 253 should not. For the SDT, services of unequal size should all appear exactly once and in order, with each section at most 1024 bytes long. Finally, a configured number should give the same groups as today, and an empty list should give one section.

@@ -4,6 +4,8 @@
  * so nothing may be appended after that. ApplyFaults comes last and damages complete, correct
  * sections. The offset of the first descriptor travels along in Section so that the overrun fault
  * can find the length byte to change.
+ * The PAT and the SDT may list more services than one section holds. Unless the description gives
+ * a number of services per section, a new section starts where the next service would not fit.
  */
 #include "tools/tsgen/SectionWriter.h"
 
@@ -13,6 +15,20 @@
 
 namespace tsgen {
 namespace {
+
+// The most bytes a PAT or SDT section may have, CRC included. The 12-bit section_length could
+// announce more, but the standards reserve that for other tables.
+constexpr std::size_t kMaxSectionBytes = 1024;
+
+// What a section holds besides its services: eight header bytes and four CRC bytes, and in the
+// SDT also original_network_id and a reserved byte.
+constexpr std::size_t kPatFixedBytes = 8 + 4;
+constexpr std::size_t kSdtFixedBytes = 8 + 3 + 4;
+
+// One service: number and PID in the PAT; in the SDT the service_id, the EIT flags and the loop
+// length, with the descriptors still to be added.
+constexpr std::size_t kPatEntryBytes = 4;
+constexpr std::size_t kSdtEntryBytes = 5;
 
 void Put16(Bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -38,6 +54,36 @@
     s.push_back(static_cast<std::uint8_t>(number));
     s.push_back(static_cast<std::uint8_t>(last));
     return s;
+}
+
+// The entries of a table that go into one section: begin up to, but not including, end.
+struct EntryRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Distributes entries of the given sizes over sections, in order. A positive per_section is
+// followed exactly, whatever the sizes; otherwise each section takes as many entries as fit into
+// kMaxSectionBytes. `fixed` counts the bytes every section has besides its entries, `lead` those
+// that only the first section has on top. Without entries there is still one, empty, section.
+std::vector<EntryRange> SplitEntries(const std::vector<std::size_t>& sizes, int per_section,
+                                     std::size_t fixed, std::size_t lead) {
+    std::vector<EntryRange> ranges(1);
+    std::size_t used = fixed + lead;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t entries = i - ranges.back().begin;
+        // An entry too large for any section gets one of its own, so a section is only closed
+        // once it has an entry.
+        const bool full = per_section > 0 ? entries == static_cast<std::size_t>(per_section)
+                                          : entries > 0 && used + sizes[i] > kMaxSectionBytes;
+        if (full) {
+            ranges.push_back(EntryRange{i, i});
+            used = fixed;
+        }
+        used += sizes[i];
+        ranges.back().end = i + 1;
+    }
+    return ranges;
 }
 
 // Appends descriptors; returns the offset of the first one (0: none written).
@@ -255,26 +301,26 @@
     std::vector<const ServiceDesc*> listed;
     for (const auto& s : m_mux.services)
         if (s.in_pat) listed.push_back(&s);
-    // Zero or less means one section for all services. The lower bound of 1 keeps the division
-    // below valid when no service is listed.
-    const std::size_t per = m_mux.pat_services_per_section > 0
-                                ? static_cast<std::size_t>(m_mux.pat_services_per_section)
-                                : std::max<std::size_t>(listed.size(), 1);
-    // Rounds up, so 7 services at 3 per section need 3 sections. An empty list still yields one
+    // With a number per section, 7 services at 3 each need 3 sections. Zero or less means as many
+    // as fit, which is 253, or 252 next to the network PID. An empty list still yields one
     // section, so the table is sent at all.
-    const int count = static_cast<int>(std::max<std::size_t>((listed.size() + per - 1) / per, 1));
+    const std::vector<EntryRange> ranges =
+        SplitEntries(std::vector<std::size_t>(listed.size(), kPatEntryBytes),
+                     m_mux.pat_services_per_section, kPatFixedBytes,
+                     m_mux.pat_network_pid ? kPatEntryBytes : 0);
+    const int count = static_cast<int>(ranges.size());
     std::vector<Section> out;
     for (int n = 0; n < count; ++n) {
         Bytes s =
             LongHeader(0x00, m_mux.transport_stream_id, m_mux.pat_version, n, count - 1, false);
         s[1] &= static_cast<std::uint8_t>(~0x40);
         // Program number 0 announces the network PID. It goes into the first section only and
-        // comes on top of the services counted by per.
+        // comes on top of the services in the range; SplitEntries has left room for it.
         if (n == 0 && m_mux.pat_network_pid) {
             Put16(s, 0);
             Put16(s, 0xE000u | m_mux.pat_network_pid);
         }
-        for (std::size_t i = n * per; i < listed.size() && i < (n + 1) * per; ++i) {
+        for (std::size_t i = ranges[n].begin; i < ranges[n].end; ++i) {
             Put16(s, listed[i]->service_id);
             // The mask sets the three reserved bits above the 13-bit PID: 0x100 is written as E1
             // 00.
@@ -316,10 +362,17 @@
     std::vector<const ServiceDesc*> listed;
     for (const auto& s : m_mux.services)
         if (s.in_sdt) listed.push_back(&s);
-    const std::size_t per = m_mux.sdt_services_per_section > 0
-                                ? static_cast<std::size_t>(m_mux.sdt_services_per_section)
-                                : std::max<std::size_t>(listed.size(), 1);
-    const int count = static_cast<int>(std::max<std::size_t>((listed.size() + per - 1) / per, 1));
+    // The descriptors decide how many services fit, so all of them are built before the split.
+    // Their real size counts, not a loop length given by the description.
+    std::vector<std::vector<Descriptor>> descriptors;
+    std::vector<std::size_t> sizes;
+    for (const ServiceDesc* sv : listed) {
+        descriptors.push_back(SdtDescriptors(*sv));
+        sizes.push_back(kSdtEntryBytes + DescriptorBytes(descriptors.back()));
+    }
+    const std::vector<EntryRange> ranges =
+        SplitEntries(sizes, m_mux.sdt_services_per_section, kSdtFixedBytes, 0);
+    const int count = static_cast<int>(ranges.size());
     std::vector<Section> out;
     for (int n = 0; n < count; ++n) {
         Bytes s =
@@ -327,12 +380,12 @@
         Put16(s, m_mux.original_network_id);
         s.push_back(0xFF);
         std::size_t first = 0;
-        for (std::size_t i = n * per; i < listed.size() && i < (n + 1) * per; ++i) {
+        for (std::size_t i = ranges[n].begin; i < ranges[n].end; ++i) {
             const ServiceDesc& sv = *listed[i];
             Put16(s, sv.service_id);
             s.push_back(static_cast<std::uint8_t>(0xFC | (sv.eit_schedule ? 2 : 0) |
                                                   (sv.eit_present_following ? 1 : 0)));
-            const std::vector<Descriptor> ds = SdtDescriptors(sv);
+            const std::vector<Descriptor>& ds = descriptors[i];
             // Remembers where the length goes, because its first byte also carries running status
             // and the scrambling flag: status 4, unscrambled, with 40 descriptor bytes gives 80
             // 28.
